The floating chat window regains the user's attention when it is pressed, but only through widgets that were in it when it opened. If a button or text field joins the window later and handles the press itself, the chat stays unfocused and the layer over the remote image stays unblocked. Conversely, a widget that is moved out of the window still hands focus to the chat when pressed. Pressing a widget should refocus the chat exactly while that widget is inside the window, whenever it arrived, so that attention follows what the user sees.

The chat window learns of presses through `PressWatch`, an event filter. When a `MouseButtonPress` passes through it while `chatWindowFocused` is false, it sets that flag to true and calls `setMiddleBlocked(true)` on the overlay state. The filter is installed on the window `w` and then, in one loop over `findChildren`, on each widget that exists inside `w` at that moment. That loop runs once, before `w->show()`, and the set of watched widgets never changes afterwards. The comment above it says as much: only children that exist now are found.

The gap is partly hidden by the way Qt delivers mouse events. A press that the child under the pointer ignores is normally passed on to its parent, and the parent's filters see it there. A plain `QWidget` added late therefore seems to work, because the press climbs to a watched ancestor. A button or a text field accepts the press, so it stops at that widget, and if the filter is not installed there, the chat never hears of it.

Take `chatWindowFocused` at false and a `QPushButton` created inside the page after the window is shown. A left press on it today leaves the flag at false and does not block the middle layer. With the watch following the window's content, the same press sets the flag to true and blocks the layer, as it does for a button that was there from the start. The opposite case is a button that was present at opening and is later reparented to a widget outside the window. It keeps its filter today, so pressing it turns the flag from false to true although the press is nowhere near the chat. Afterwards it should leave the flag at false.

Qt reports both kinds of change to the parent, as `ChildAdded` and `ChildRemoved` events. `PressWatch` already filters every widget in the window, so it receives these events without any further hook. On an addition it installs itself on the new child and on everything below it, and on a removal it takes itself off the same subtree. The subtree matters because a ready-built panel can be inserted in one step, and its inner widgets then produce no events of their own. A move within the window is a removal followed by an addition, so the widget ends up watched.

I considered running the `findChildren` loop again whenever the chat changes, but that needs someone to know when widgets appear, and a missed call brings the gap back. A filter on the whole application would see every press, but it would run for every event of the program and would have to work out each time whether the receiver lies in the chat window. Following the child events keeps the work inside the window and does it only when the content changes.

`ChildAdded` can arrive while the child is still in its `QWidget` constructor. That is harmless here, because the cast to `QWidget` already succeeds and installing a filter only needs the `QObject` part. Widgets that the child creates later in its own constructor are reported to the child, which is watched by then. `ChildRemoved` can also come from a child's destructor. At that point the object is only a `QObject`, so `qobject_cast` gives null and the watch leaves it alone. The same test skips children that are not widgets, such as timers and layouts.

Installing the same filter twice on one object does not make it run twice, so overlapping additions are safe. The press branch stays as it is, and the filter still returns false, so child events and presses both reach their receivers. The initial installation goes through the same function as later ones, which keeps one definition of what is watched, and its comment has to stop saying that only existing children count.

A test can supply a simple page through `floatingPageBuilder`, show the window, set `chatWindowFocused` to false and add a `QPushButton` to the page. A left press on it should make both the flag and `middleBlocked()` true. The test must use a widget that accepts the press, since a plain `QWidget` would pass even today. Further cases are a button nested in a panel inserted whole, a button moved outside the window, which must leave the flag at false, and a late child that is deleted while the window stays open.

@@ -14,6 +14,7 @@
 #include "desktop/widgets/tabs/desktop_tab_controller.h"
 #include "models/cm/chat_model.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -157,6 +158,15 @@
         QPointer<ChatModel> model;
         bool eventFilter(QObject *, QEvent *e) override
         {
+            // The content may change while the window is open, and the watch follows it. The cast
+            // gives null for a child that is no widget, and for one that is being destroyed.
+            if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
+                auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child());
+                if (child && e->type() == QEvent::ChildAdded)
+                    watchTree(child);
+                else if (child)
+                    unwatchTree(child);
+            }
             // Acts only on the step from unfocused to focused, so repeated presses do not set the
             // flags again. Returning false afterwards lets the press reach the widget it was meant
             // for.
@@ -167,16 +177,28 @@
             }
             return false;
         }
+        // Both take the widget with everything inside it, as a panel can come or go as a whole.
+        // Installing the filter again on a widget that has it does not make it run twice.
+        void watchTree(QWidget *root)
+        {
+            root->installEventFilter(this);
+            for (QWidget *child : root->findChildren<QWidget *>())
+                child->installEventFilter(this);
+        }
+        void unwatchTree(QWidget *root)
+        {
+            root->removeEventFilter(this);
+            for (QWidget *child : root->findChildren<QWidget *>())
+                child->removeEventFilter(this);
+        }
     };
     auto *watch = new PressWatch;
     watch->setParent(w);
     watch->model = model;
-    w->installEventFilter(watch);
     // A press is delivered to the child under the pointer, so a filter on the window alone would
-    // miss it. Only children that exist now are found, which is why the page goes in before this
-    // loop.
-    for (QWidget *child : w->findChildren<QWidget *>())
-        child->installEventFilter(watch);
+    // miss one that the child accepts. This covers the widgets that exist now, the page among
+    // them; the watch itself follows those that come or go later.
+    watch->watchTree(w);
     // The window goes with its model.
     QObject::connect(model, &QObject::destroyed, w, &QObject::deleteLater);
     w->show();
